The page tests check the on/off controls in one direction only. Output 5 is clicked on but never off, the delayed alarm box of comparator 2 is cleared but never set, and the borrow reset is pressed only after a failed read, where it must write nothing. None of these checks looks at what the control shows once the page has read the module again.

Please cover the missing directions, and check that these controls, and the virtual pause box, show the new state on the next tick. A control that works one way only would pass today.

The checks on these controls stop at the request that goes out. For output 5, the test sets `DOUTPUTS` to 1, clicks `chbDo5` and expects a read followed by `DOUTPUTS=17`. That proves the bit can be set in a fresh read, but nothing proves it can be cleared. A page that always set the bit with an OR, whatever state the box had, would send the same 17 and pass.

The delayed alarm box has the opposite gap. `DELAYEDALARM2` starts at 1, the box is ticked, and the single click expects `DELAYEDALARM2=0`. A box that wrote 0 on every click would pass as well. The borrow flags are covered least: `BORROW` is dropped, the page ticks, and `bbResetBorrow1` must then send nothing. A borrow reset that never wrote at all would satisfy that check, while the overflow resets just above it do have their written values, 11 and 10, pinned down.

The second weakness is shared by all of them. After a click, no check runs a tick and looks at the control again. The state of a box straight after a mouse click is the widget's own toggle, so it says little about the module. The state after a tick comes from the register, so it shows that the write arrived and that the page reads the same bit it writes.

I want that round trip available as one step, so I add a `clicked` helper to the fixture, next to `entered` and in the same shape. It clicks a box, collects the writes through `sentBy`, runs one `tick()`, and returns the writes with the box's state. The tick stays outside the `sentBy` call, so `written` holds only what the click itself sent. I leave `click` as it is, because a tick inside it would break the two quick virtual clicks, which must follow each other with no read between them.

For the output, I first tick and expect `chbDo5` to be checked, since the module now holds 17. Then I put 19 into `DOUTPUTS`, as if the module had switched output 2 on by itself, and click again. A fresh read of 19 with bit 4 cleared gives 3, while a page working from the earlier 17 would send 1. The expected `DOUTPUTS=3` therefore covers both the clearing and the fresh read, although `sentBy` filters out the read request. After the tick the box must be unticked.

For the delayed alarm, the existing expectation of `DELAYEDALARM2=0` stays, now with the box unticked after the tick. A second click must then send `DELAYEDALARM2=1` and leave the box ticked. With the present lines an input of 1 exercises only the step from 1 to 0; with the new ones it goes from 1 to 0 and back to 1. For the virtual pause box, the two quick clicks leave the word at 4, so one more click must send `VIRTUALINPUTS=6`, and the next tick must show the box ticked.

For the borrow flags, I set the word to 15, tick, and expect `lcBorrow1` to be lit. Pressing `bbResetBorrow1` must send `BORROW=14`, which clears the lowest bit and keeps the other three. After another tick the lamp must be `cbUnchecked`. This has to come before `drop("BORROW")`, because the existing check needs the register to be missing. The button is not a box, so I use `sentBy` directly there and do not stretch `clicked` to cover it.

The failure checks keep their place and meaning: the silent device still makes `chbDo6` write nothing, and the dropped `VIRTUALINPUTS` and `BORROW` registers still block their clicks. The round trip relies on the simulated module storing a written word in its register, which is probably so for all four words but still has to be confirmed by running the tests. The page itself needs no change, as these checks only state what it is already meant to do.

@@ -91,6 +91,17 @@
         const bool beeped = test::beeper().beeps > beeps;
         escape(name);
         return {written, beeped};
+    }
+    // A box clicked: what it wrote and whether the next tick shows it ticked.
+    struct Clicked {
+        QStringList written;
+        bool ticked;
+    };
+    Clicked clicked(const char* name)
+    {
+        const QStringList written = sentBy([&] { click(name); });
+        tick();
+        return {written, box(name)->isChecked()};
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     void save(const QString& to)
@@ -249,6 +260,10 @@
         click("chbVirtualPause");
     });
     EXPECT_EQ(twice, (QStringList{"VIRTUALINPUTS=6", "VIRTUALINPUTS=4"}));
+    // The next tick reads back what a click wrote.
+    const Clicked on = clicked("chbVirtualPause");
+    EXPECT_EQ(on.written, QStringList{"VIRTUALINPUTS=6"});
+    EXPECT_TRUE(on.ticked);
     drop("VIRTUALINPUTS");
     tick();
     EXPECT_TRUE(sentBy([&] { click("chbVirtualStart"); }).isEmpty());
@@ -273,6 +288,14 @@
     const int mark = requestsSince(0);
     click("chbDo5");
     EXPECT_EQ(requests(mark), (QStringList{"DOUTPUTS?", "DOUTPUTS=17"}));
+    tick();
+    EXPECT_TRUE(box("chbDo5")->isChecked());
+    // The module has switched output 2 on since that tick: output 5 going
+    // off clears its own bit alone.
+    put("DOUTPUTS", 19);
+    const Clicked off = clicked("chbDo5");
+    EXPECT_EQ(off.written, QStringList{"DOUTPUTS=3"});
+    EXPECT_FALSE(off.ticked);
     device->faults.silent = true;
     EXPECT_TRUE(sentBy([&] { click("chbDo6"); }).isEmpty());
     device->faults.silent = false;
@@ -305,7 +328,12 @@
     put("DELAYEDALARM2", 1);
     EXPECT_TRUE(sentBy([&] { tick(); }).isEmpty());
     EXPECT_TRUE(box("chbDelayedAlarm2")->isChecked());
-    EXPECT_EQ(sentBy([&] { click("chbDelayedAlarm2"); }), QStringList{"DELAYEDALARM2=0"});
+    const Clicked cleared = clicked("chbDelayedAlarm2");
+    EXPECT_EQ(cleared.written, QStringList{"DELAYEDALARM2=0"});
+    EXPECT_FALSE(cleared.ticked);
+    const Clicked again = clicked("chbDelayedAlarm2");
+    EXPECT_EQ(again.written, QStringList{"DELAYEDALARM2=1"});
+    EXPECT_TRUE(again.ticked);
     showTab(TBrensa440Form::kAlarmTab);
     drop("ERRORCODE");
     tick();
@@ -388,6 +416,13 @@
     tick();
     EXPECT_EQ(sentBy([&] { control<QPushButton>("bbResetOverflow3")->click(); }), QStringList{"OVERFLOW=11"});
     EXPECT_EQ(sentBy([&] { control<QPushButton>("bbResetOverflow1")->click(); }), QStringList{"OVERFLOW=10"});
+    // A borrow flag lights its lamp until its reset, the others kept.
+    put("BORROW", 15);
+    tick();
+    EXPECT_EQ(lamp("lcBorrow1")->State(), TLightCheck::cbChecked);
+    EXPECT_EQ(sentBy([&] { control<QPushButton>("bbResetBorrow1")->click(); }), QStringList{"BORROW=14"});
+    tick();
+    EXPECT_EQ(lamp("lcBorrow1")->State(), TLightCheck::cbUnchecked);
     drop("BORROW");
     tick();
     EXPECT_TRUE(sentBy([&] { control<QPushButton>("bbResetBorrow1")->click(); }).isEmpty());
